The charts show each amount only as a short mark beside its bar or marker, and Qt rounds the marks to six significant digits by default. A reader therefore cannot get the exact amount from the chart. Let the user rest the mouse on a bar that has a height, or on a marker of the line, and read its full label and its value with up to 15 significant digits. On bars, also give the share of the total in percent, provided that no value is negative and the total is above 0. Clearing or redrawing a chart must not leave an old text behind.

In showLine, every point gets its own QScatterSeries, and its mark is written by the "@yPoint" format. No precision is chosen next to that format, so the number probably comes out with Qt's default of six significant digits. The bars have the same limit: QAbstractBarSeries prints value labels with six significant digits unless told otherwise, and I expect that showBars leaves that default alone. For a report of amounts this is a real gap, because the chart holds the exact double in ChartPoint::value but the user sees only a rounded form of it.

Two inputs show it. A line point of 12345.67 is marked 12345.7 at six digits, and a bar of 1234567.89 is marked 1.23457e+06. Under the new code the marks stay as they are, but resting the mouse on the marker gives the label with 12345.67 below it, and resting it on the bar gives 1234567.89. If that bar is the only one, its text also says 100.0 %.

I could raise the precision of the marks instead. That makes every mark longer, and the marks stand side by side, so a chart with many points would become harder to read. A text under the mouse costs no room and can carry the whole label as well. It also leaves the drawn chart unchanged, which matters for anyone who prints it or compares it with an earlier printout.

For the display, the obvious call is QToolTip::showText from the hovered signal. I decide against it because the chart lives in a QGraphicsView. When the mouse rests, the view asks the scene for a tool tip, and a scene whose items have none shows an empty text, which hides the tip that was just shown. Setting the tool tip of the QChart item works with that mechanism: the hovered signal sets the text when the mouse enters and empties it when the mouse leaves. The tip then appears after the usual delay, like any other. No further include is needed, since setToolTip belongs to QGraphicsItem.

Each bar is already its own QBarSet and each marker its own QScatterSeries, so one connection per object is enough, and the lambda can capture the finished text. The connections use the ReportChart as context and end by themselves when the set or the series is deleted. The bar signal passes a status and an index, of which I need only the status. The scatter signal passes the point first and the state second, so that lambda takes both.

Redrawing needs care. clearChart empties the lists, but if the mouse is on a bar at that moment, the bar may go without ever reporting that the mouse has left. Its text would then stay on the chart item and appear over the empty chart or over the next data. Emptying the tool tip in clearChart covers this for showBars and showLine too, since both begin with that call. Report pages such as the period report and the summary page also call clearChart on its own, so that function is the right place. A tip window that is already open still closes in Qt's own time.

The number format deserves a decision. Two fixed decimals would suit money but would cut quantities with three. The shortest exact form of a double would expose noise, so that a sum of 0.1 and 0.2 reads 0.30000000000000004. Using 'g' with 15 digits gives 0.3 there, keeps 1234567.89 whole and adds no trailing zeros. Its weak spot is a tiny remainder such as 1e-13, which is printed in exponent form. I accept that, because it is what the value holds.

The share makes sense only where the bars are parts of a whole. With values 1234.5 and 365.5 the total is 1600, and the first bar reads 1234.5 (77.2 %). With a negative value among them, single shares could pass 100 percent, so the base becomes 0 and no share is written. The same happens when every value is 0, which also avoids a division by zero. Line points are given no base, because neighbouring days are read as a course and not as parts.

Labels come from report data, and Qt guesses whether a tool tip is rich text. A label containing something like a tag could be swallowed, so I always build rich text and escape the label. The white-space:pre style keeps a long label on one line. A bar of value 0 has no area to hover, so it offers no text.

Tests should emit hovered on a bar set and on a scatter series and then read the chart's tool tip: the full value, the share with and without a negative value, an escaped label, and an empty text after leaving and after clearChart. The lists behind points() and colours() are filled as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * ways start from clearChart, build their series and record the points and colours in parallel
  * lists, which the accessors hand out. Axes are made last, because attaching them needs series
  * that already belong to the chart. Bars use resetAxes, while the line sets up its own axes, since
- * its points lie at numeric positions.
+ * its points lie at numeric positions. The mouse over a bar or a marker sets the tool tip of the
+ * chart to the full label and value, which the marks give only in short.
  */
 #include "reports/report_chart.h"
 
@@ -21,6 +22,43 @@
 
 namespace reports {
 
+namespace {
+
+// Up to 15 significant digits. The marks in the chart stop at six, which cuts the cents off larger
+// amounts, while more than 15 would show the rounding noise of summed doubles.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The total that the bars are parts of, or 0 if shares mean nothing: with a negative value among
+// them, single shares could pass 100 percent.
+double shareBase(const QList<ChartPoint> &bars)
+{
+    double sum = 0;
+    for (const ChartPoint &bar : bars) {
+        if (bar.value < 0) {
+            return 0;
+        }
+        sum += bar.value;
+    }
+    return sum;
+}
+
+// The tool tip of one bar or point: the label, below it the value, and the share of the total if
+// there is one. Always rich text with the label escaped, so that Qt does not have to guess from the
+// label which of the two it is.
+QString hintText(const ChartPoint &point, double total = 0)
+{
+    QString text = point.label.toHtmlEscaped() + u"<br>"_s + valueText(point.value);
+    if (total > 0) {
+        text += u" (%1 %)"_s.arg(point.value / total * 100, 0, 'f', 1);
+    }
+    return u"<p style='white-space:pre'>"_s + text + u"</p>"_s;
+}
+
+} // namespace
+
 QColor chartColour(int n)
 {
     // The remainder keeps the index inside the palette however many points there are. Callers pass
@@ -50,6 +88,8 @@
         chart()->removeAxis(axis);
         delete axis;
     }
+    // A bar deleted under the mouse may never report that the mouse has left it.
+    chart()->setToolTip(QString());
     m_points.clear();
     m_colours.clear();
 }
@@ -81,6 +121,7 @@
 {
     clearChart();
     auto *series = new QStackedBarSeries;
+    const double total = shareBase(bars);
     QStringList labels;
     // Starting both at 0 keeps the base line in view even if all values lie on one side of it.
     double low = 0, high = 0;
@@ -92,6 +133,11 @@
         }
         set->setColor(chartColour(i));
         set->setLabelColor(Qt::black);
+        // Set on the chart item, because the view asks its items for the tool tip to show.
+        const QString hint = hintText(bars[i], total);
+        connect(set, &QBarSet::hovered, this, [this, hint](bool over) {
+            chart()->setToolTip(over ? hint : QString());
+        });
         series->append(set);
         low = std::min(low, bars[i].value);
         high = std::max(high, bars[i].value);
@@ -131,6 +177,11 @@
         pointer->setPointLabelsFormat(u"@yPoint"_s);
         pointer->setPointLabelsClipping(false);
         pointer->append(i, points[i].value);
+        // No share here: the points are a course over time, not parts of a whole.
+        const QString hint = hintText(points[i]);
+        connect(pointer, &QScatterSeries::hovered, this, [this, hint](const QPointF &, bool over) {
+            chart()->setToolTip(over ? hint : QString());
+        });
         chart()->addSeries(pointer);
         low = std::min(low, points[i].value);
         high = std::max(high, points[i].value);
